The dialog tests in WindowReportTest are poor at failing. If a menu item brings up the wrong dialog, the check in the timer fails but the dialog stays open and the test hangs. If nothing comes up, the timer outlives the variables it uses. A pipe, link or file that cannot be made, or an unexpected number of messages, fails without a reason. When a dialog step goes wrong, the tests should close what is up and say what happened, and failed file steps should give the system's reason. What the tests accept today must stay the same.

The save and print tests all work the same way. They queue a zero-delay timer, trigger a menu item that runs a modal dialog, and let the timer's lambda operate that dialog from inside its event loop. This works well while everything goes right. The trouble is in what happens when the lambda finds something other than the dialog it wants.

In both save tests the lambda casts activeModalWidget() to QFileDialog and then uses ASSERT_NE against nullptr. An ASSERT macro only returns from the function it stands in, which here is the lambda and not the test body. If another modal dialog is up, the failure is recorded, the lambda returns, and nobody closes that dialog. The trigger() call that opened it then never returns, so the run hangs instead of reporting its failure. The outer lambda of the print test has the same shape with QPrintPreviewDialog.

The opposite case is also bad. Suppose mnuSaveReport is disabled, so trigger() returns at once without an event loop. The timer has not run yet, singleShot is called without a context object, and the lambda holds references to suggested, which lives for one turn of the loop, and to dir. Whatever event loop runs next calls the lambda with references that may no longer be valid. The visible failure would be an empty suggested name, which says nothing about the missing dialog.

The two save tests need the same sequence, so I put it in one function, AcceptFileDialog. It triggers the item, lets the caller set up the dialog, accepts it, and returns a ::testing::AssertionResult. That type suits the job because the test body can use ASSERT_TRUE on it and really stop there, and the explanation travels with the result. Keeping ASSERT_NE in each lambda and adding a close before it would fix the hang, but the test body would still carry on after the failure.

The lifetime problem is solved by a local QObject named pending, passed to singleShot as the context. When the function returns, pending is destroyed, and a timer that has not fired goes with it. I prefer this to a local QTimer because the delivery through singleShot(0) stays as it is now, so the moment at which the lambda runs in the passing case does not shift.

For the wrong dialog I add DismissUnexpected. It takes the widget that is up and a description of what was wanted, rejects a QDialog or closes any other widget, and returns a sentence with the class name and window title. With a QMessageBox titled "Save" in place of the file dialog, the present lines record that a pointer is null and then wait. The new lines reject the box, trigger() can return, and the result reads: the file dialog was expected, but QMessageBox "Save" was up. With no modal widget at all, it says that nothing was up.

A third case is a file dialog that does not close when accepted. The present save lambdas never look at this, so a refused name would also leave the test waiting. After invoking accept I check isVisible(), just as the print test already does with its own dialog. If the dialog is still there, it is rejected and the result says that it stayed open. In the passing case accept hides the dialog immediately, so the check finds nothing to do.

The print test needs its own handling because it has two dialogs, one opened from the other, and it expects the second to stay open. Today several different failures all end in stayed being false with only the file name printed: no print dialog, no filename box or a disabled one, or a dialog that accepted the name. I keep stayed as the checked value and add a string, trouble, that always holds the latest explanation, so the existing EXPECT_TRUE can print it.

There is an ordering detail in that test. The present code queues the inner timer first and then looks for the Print action. If there were no such action, the inner timer could still run later and overwrite a precise explanation with a vaguer one. I therefore look for the action first, reject the preview and leave if it is missing, and only then queue the inner timer and trigger the action. The inner timer is still queued before the trigger, which it must be, because the trigger blocks while the print dialog is open.

When the print dialog has no usable filename box, the likely cause is that no printer in the list prints to a file. The loop over the printers combo box already reads every entry, so I collect the names as it goes and put them in the explanation. The choice of printer does not change: each entry containing "PDF" is still selected in turn, so the last one wins as before.

The file preparation should give reasons too. The static QFile::link returns only a bool, while the member function of the same class leaves its reason in errorString(), so I use the member on a QFile named target. Neither needs the target to exist, which matters because both links are meant to dangle. For mkfifo I store 0 or errno in the same expression as the call, before anything else can overwrite errno. If pipe.pdf existed already, the present check would show only -1 against 0, whereas the new one shows the value of EEXIST and the strerror text for it.

Each test that makes a QTemporaryDir also gets an isValid() check with its errorString(). Without it, a full or unwritable temporary directory shows up later as a link or a PDF that mysteriously fails. The opens of plan.pdf and kept.pdf likewise print the file's own error text.

The recorded messages are the other missing evidence. The window reports a failed write through the message boxes, and the RecordingMessages of these tests keeps the full text, yet a wrong count prints only two numbers. ShownTexts() lists the count and every text, and I attach it where a missing file or an unexpected count is checked. The fixture's Shown() gives short names for known rule messages, which probably does not help with a write failure that contains a path.

All of this must leave the passing behaviour alone. The same filters, names and options go into the dialogs, the overwrite question is still switched off only for the report, and every existing comparison stays with the same expected value. The new assertions hold whenever the dialogs open and close as the tests already require. The failure paths need no tests of their own here. Temporarily disabling a menu item or substituting another dialog is a reasonable way to check by hand that the explanations read well.

@@ -24,6 +24,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -45,6 +48,45 @@
 QChar AccessKey(const QString& caption) {
     const int amp = caption.indexOf(QLatin1Char('&'));
     return amp < 0 ? QChar() : caption.at(amp + 1).toLower();
+}
+
+// Closes what is up in place of the dialog a test waits for, so that the
+// item that opened it returns, and says what it was.
+QString DismissUnexpected(QWidget* up, const QString& wanted) {
+    if (up == nullptr) return QStringLiteral("%1 was expected, but nothing was up").arg(wanted);
+    const QString found = QStringLiteral("%1 was expected, but %2 \"%3\" was up")
+                              .arg(wanted, QString::fromLatin1(up->metaObject()->className()), up->windowTitle());
+    if (auto* dialog = qobject_cast<QDialog*>(up)) {
+        dialog->reject();
+    } else {
+        up->close();
+    }
+    return found;
+}
+
+// Triggers the item, which must bring up a file dialog, and accepts the
+// dialog once `fill` has set it. A failure says what happened instead.
+::testing::AssertionResult AcceptFileDialog(QAction* item, const std::function<void(QFileDialog&)>& fill) {
+    QString trouble = QStringLiteral("no dialog came up");
+    QObject pending;  // a timer still waiting when this returns goes with it
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* up = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(up);
+        if (dialog == nullptr) {
+            trouble = DismissUnexpected(up, QStringLiteral("the file dialog"));
+            return;
+        }
+        fill(*dialog);
+        QMetaObject::invokeMethod(dialog, "accept");
+        trouble.clear();
+        if (dialog->isVisible()) {
+            trouble = QStringLiteral("the file dialog stayed open when accepted");
+            dialog->reject();
+        }
+    });
+    item->trigger();
+    if (trouble.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << item->objectName().toStdString() << ": " << trouble.toStdString();
 }
 
 class WindowReportTest : public WindowStepsFixture {
@@ -77,6 +119,13 @@
     }
 
     QString CopiedText() const { return QApplication::clipboard()->mimeData()->text(); }
+
+    // The recorded messages in full, for a check that fails because of them.
+    std::string ShownTexts() const {
+        std::string texts = "messages shown: " + std::to_string(messages.shown.size());
+        for (const RecordedMessage& message : messages.shown) texts += "\n  " + message.text.toStdString();
+        return texts;
+    }
 };
 
 // The existing menus keep their items; the new ones have unique access keys
@@ -161,37 +210,37 @@
 // a read-only file is replaced only when the user says so (here: No).
 TEST_F(WindowReportTest, SaveReportWritesThePdfChosenInTheDialog) {
     QTemporaryDir dir;
-    ASSERT_TRUE(QFile::link(dir.filePath("elsewhere.pdf"), dir.filePath("link.pdf")));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QFile target(dir.filePath("elsewhere.pdf"));
+    ASSERT_TRUE(target.link(dir.filePath("link.pdf"))) << target.errorString().toStdString();
     QFile kept(dir.filePath("kept.pdf"));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly) && kept.write("keep") == 4 && kept.setPermissions(QFile::ReadOwner));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly) && kept.write("keep") == 4 && kept.setPermissions(QFile::ReadOwner))
+        << kept.errorString().toStdString();
     kept.close();
     ASSERT_TRUE(ShowAndActivate(window.get()));
     window->txtRadionuclide->setText("Cs-137/unit 4");
     for (const char* name : {"plan.pdf", "link.pdf", "notes.txt", "kept.pdf"}) {
         QString suggested;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            suggested = dialog->selectedFiles().value(0);
-            dialog->setOption(QFileDialog::DontConfirmOverwrite);  // its own question is Qt's
-            dialog->selectFile(dir.filePath(name));
-            QMetaObject::invokeMethod(dialog, "accept");
+        const auto chosen = AcceptFileDialog(window->mnuSaveReport, [&](QFileDialog& dialog) {
+            suggested = dialog.selectedFiles().value(0);
+            dialog.setOption(QFileDialog::DontConfirmOverwrite);  // its own question is Qt's
+            dialog.selectFile(dir.filePath(name));
         });
-        window->mnuSaveReport->trigger();
+        ASSERT_TRUE(chosen) << name;
         EXPECT_TRUE(suggested.endsWith("/Cs-137 unit 4 " + QDate::currentDate().toString(Qt::ISODate) +
                                        " design report.pdf"))
             << suggested.toStdString();
     }
     QFile pdf(dir.filePath("plan.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.errorString().toStdString() << "; " << ShownTexts();
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
-    ASSERT_EQ(messages.shown.size(), 2u);
+    ASSERT_EQ(messages.shown.size(), 2u) << ShownTexts();
     EXPECT_TRUE(messages.shown[0].text.startsWith("The report could not be written to " + dir.filePath("link.pdf")))
         << messages.shown[0].text.toStdString();
-    EXPECT_TRUE(messages.shown[1].text.endsWith("Do you want to replace it?"));
+    EXPECT_TRUE(messages.shown[1].text.endsWith("Do you want to replace it?")) << messages.shown[1].text.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("elsewhere.pdf")));
     EXPECT_TRUE(QFile::exists(dir.filePath("notes.txt.pdf")) && !QFile::exists(dir.filePath("notes.txt")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
     EXPECT_EQ(kept.readAll(), "keep");
 }
 
@@ -202,21 +251,46 @@
 // stays for another name.
 TEST_F(WindowReportTest, PrintToAFileThatIsNoPlainFileIsRefused) {
     QTemporaryDir dir;
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe.pdf")).constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link(dir.filePath("target.pdf"), dir.filePath("dangling.pdf")));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const int pipe_error = ::mkfifo(QFile::encodeName(dir.filePath("pipe.pdf")).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipe_error, 0) << std::strerror(pipe_error);
+    QFile target(dir.filePath("target.pdf"));
+    ASSERT_TRUE(target.link(dir.filePath("dangling.pdf"))) << target.errorString().toStdString();
     ASSERT_TRUE(ShowAndActivate(window.get()));
     for (const char* name : {"pipe.pdf", "dangling.pdf"}) {
         messages.Clear();
         bool stayed = false;
-        QTimer::singleShot(0, [&] {
-            auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(preview, nullptr);
-            QTimer::singleShot(0, [&, preview] {
-                auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-                if (dialog == nullptr) return preview->reject();
+        QString trouble = QStringLiteral("no print preview came up");  // why the dialog did not stay
+        QObject pending;  // a timer still waiting at the end of this turn goes with it
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* up = QApplication::activeModalWidget();
+            auto* preview = qobject_cast<QPrintPreviewDialog*>(up);
+            if (preview == nullptr) {
+                trouble = DismissUnexpected(up, QStringLiteral("the print preview"));
+                return;
+            }
+            const QString caption = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+            QAction* print = nullptr;
+            for (QAction* action : preview->findChildren<QAction*>()) {
+                if (print == nullptr && action->text() == caption) print = action;
+            }
+            if (print == nullptr) {
+                trouble = QStringLiteral("the print preview has no action \"%1\"").arg(caption);
+                return preview->reject();
+            }
+            trouble = QStringLiteral("the preview's Print action brought up no dialog");
+            QTimer::singleShot(0, &pending, [&] {
+                QWidget* over = QApplication::activeModalWidget();
+                auto* dialog = qobject_cast<QPrintDialog*>(over);
+                if (dialog == nullptr) {
+                    trouble = DismissUnexpected(over, QStringLiteral("the print dialog"));
+                    return;
+                }
                 // The printer that prints to a file, whatever else is there.
+                QStringList offered;
                 if (auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"))) {
                     for (int i = 0; i < printers->count(); ++i) {
+                        offered += printers->itemText(i);
                         if (printers->itemText(i).contains(QStringLiteral("PDF"))) printers->setCurrentIndex(i);
                     }
                 }
@@ -225,21 +299,19 @@
                     file->setText(dir.filePath(name));
                     QMetaObject::invokeMethod(dialog, "accept");
                     stayed = dialog->isVisible();
+                    trouble = stayed ? QString() : QStringLiteral("the print dialog took the name and closed");
+                } else {
+                    trouble = QStringLiteral("the print dialog takes no file name; its printers: ") +
+                              offered.join(QStringLiteral(", "));
                 }
                 dialog->reject();
             });
-            const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
-            for (QAction* action : preview->findChildren<QAction*>()) {
-                if (action->text() == print) {
-                    action->trigger();
-                    break;
-                }
-            }
+            print->trigger();
             preview->reject();
         });
         window->mnuPrint->trigger();
-        EXPECT_TRUE(stayed) << name;
-        ASSERT_EQ(messages.shown.size(), 1u) << name;
+        EXPECT_TRUE(stayed) << name << ": " << trouble.toStdString();
+        ASSERT_EQ(messages.shown.size(), 1u) << name << "; " << ShownTexts();
         EXPECT_TRUE(messages.shown[0].text.startsWith("The report could not be written to " + dir.filePath(name)))
             << messages.shown[0].text.toStdString();
     }
@@ -252,24 +324,23 @@
 TEST_F(WindowReportTest, SaveChartAsWritesTheSizeChosenInTheDialog) {
     QTemporaryDir dir;
     ASSERT_TRUE(ShowAndActivate(window.get()));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QSize report = ChartPixelSize(ResolutionOf(ChartImageSize::Report300Dpi, LocalePageSize()).ratio);
     const std::tuple<int, const char*, QSize> cases[] = {
         {0, "screen.png", {517, 309}}, {1, "double.png", {1034, 618}}, {2, "report.png", report}, {3, "chart.svg", {}}};
     for (const auto& [filter, name, pixels] : cases) {
-        QTimer::singleShot(0, [&, filter = filter, name = name] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->selectNameFilter(dialog->nameFilters().value(filter));
-            dialog->selectFile(dir.filePath(name));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        window->mnuSaveChart->trigger();
-        EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name;
+        const auto chosen =
+            AcceptFileDialog(window->mnuSaveChart, [&, filter = filter, name = name](QFileDialog& dialog) {
+                dialog.selectNameFilter(dialog.nameFilters().value(filter));
+                dialog.selectFile(dir.filePath(name));
+            });
+        ASSERT_TRUE(chosen) << name;
+        EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name << "; " << ShownTexts();
         if (!pixels.isEmpty()) {
             EXPECT_EQ(QImage(dir.filePath(name), "png").size(), pixels) << name;
         }
     }
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << ShownTexts();
 }
 
 }  // namespace
